Someone who types a channel with the Japanese input method on can enter the bare number in full-width digits and have it understood, but a channel page's address typed the same way is rejected as no channel at all. A full-width scheme is enough to make the address fail, and so are full-width digits at its end. Please make a page address work when its letters, digits and punctuation are full-width, wholly or mixed with half-width ones, and give the usual ASCII id. Bare numbers and ordinary half-width addresses must give what they give today.

ParseChannelText already accepts that users type with the input method on, but only for one of the two things they may type. It trims the text, tries it as a channel id, then makes a copy called narrow in which U+FF10 to U+FF19 become ASCII digits, and tries that copy as an id. If that fails too, narrow is not used again. The address checks that follow go on with s, which still views the text as typed.

That is the cause of the gap. Take an address whose scheme is typed as "ｈｔｔｐｓ：／／". It is no id, and narrowing only its digits does not make it one. Then EatNoCase compares s with "https://" and "http://", both fail on the first character, and the function returns an empty string. An address with an ordinary scheme and "１２３４５" at its end gets past the scheme, but s still holds the full-width digits there, so it probably fails at the final id check. The present code treats "１２３４５" alone as the same number to the user, and there is no reason for that to stop being true after a slash.

The smallest step would be to go on with narrow instead of s after the number check. That would cover the digits but not the scheme, the dots or the slashes, which an input method in full-width mode produces just as readily. Teaching EatNoCase to ignore width would cover the prefixes, but every later comparison would need the same treatment. I prefer to narrow the whole text once, before anything else looks at it, so that the rest of the parser reads plain half-width characters and needs no knowledge of width.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction handles letters, digits and punctuation together. For example, 'ｈ' is U+FF48, which lies 0x47 past U+FF01, and '!' plus 0x47 is 'h'. The digits that the present loop converts fall inside this range and map to the same values as before. I make the function for a single character constexpr, so that a static_assert can pin both ends of the range, where an off-by-one error would otherwise hide.

The ideographic space U+3000 lies outside that range, and today IsSpace lists it separately. I map it to a plain space in the same step and take it out of IsSpace, so that one function holds all knowledge of wide characters. This is safe only if narrowing comes before trimming, and that is the order I use. A number with ideographic spaces around it is still trimmed to the bare number.

With the new order, "　１２３４５　" becomes " 12345 ", is trimmed to "12345" and is returned at once, as it is today. The address with the full-width scheme now starts with "https://" when EatNoCase sees it, so it goes on to the same checks as an ordinary address. A text that contains no wide character is copied unchanged and takes the same path as now. The second id check and the comparison of narrow with s are no longer needed, because the first check already sees half-width digits.

s becomes a view into the local string narrow, so narrow has to live until the function returns. It does, and the id leaves through Ascii, which builds its own std::string. I deliberately leave the ideographic full stop U+3002 alone: it is a punctuation mark in its own right and not the full-width form of the ASCII dot, which is U+FF0E and is covered.

The settings code and the reader's check of its id both go through this function. The reader passes it ASCII, for which nothing changes, while the settings now get an id for some texts that used to give an empty string. Tests should pin an address entirely in full-width characters, one with only the scheme wide, one with only the id wide, and the same wide address surrounded by ideographic spaces. A full-width text that is neither a number nor a page address should still give an empty string.

@@ -1,5 +1,5 @@
 // The channel as the user types it into the settings: a channel page's
-// address or the bare number.
+// address or the bare number, in half-width or full-width characters.
 #include <array>
 #include <string_view>
 
@@ -13,7 +13,8 @@
 constexpr std::array<std::u16string_view, 13> kLanguages{
     u"en", u"es", u"de", u"fr", u"id", u"ja", u"ko", u"pt", u"ru", u"th", u"tw", u"vi", u"zh"};
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
+// White space in a narrowed text, where the ideographic space is a plain one.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Consumes `prefix` (ASCII, lower case) at the start of `s`, ignoring the
 // letter case as browsers do in the scheme and host.
@@ -34,20 +35,33 @@
 
 std::string Ascii(std::u16string_view digits) { return std::string(digits.begin(), digits.end()); }
 
+// The half-width form of a full-width character, any other unit as it is.
+// U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'; the
+// ideographic space has its place elsewhere.
+constexpr char16_t NarrowUnit(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(u'!' + (c - 0xFF01));
+  return c == 0x3000 ? u' ' : c;
+}
+static_assert(NarrowUnit(0xFF01) == u'!' && NarrowUnit(0xFF5E) == u'~');
+
+// The whole text in half-width characters.
+std::u16string Narrow(std::u16string_view text) {
+  std::u16string narrow(text);
+  for (char16_t& c : narrow) c = NarrowUnit(c);
+  return narrow;
+}
+
 }  // namespace
 
 std::string ParseChannelText(const std::u16string& text) {
-  std::u16string_view s = text;
+  // A number or an address typed with the input method on is in full-width
+  // characters, wholly or in part: the same channel to the user, so all
+  // that follows reads the text in its half-width form.
+  const std::u16string narrow = Narrow(text);
+  std::u16string_view s = narrow;
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   if (IsChannelId(s)) return Ascii(s);
-  // A number typed with the input method on is in full-width digits: the
-  // same number to the user, so it is taken as one.
-  std::u16string narrow(s);
-  for (char16_t& c : narrow) {
-    if (c >= 0xFF10 && c <= 0xFF19) c = static_cast<char16_t>(u'0' + (c - 0xFF10));
-  }
-  if (narrow != s && IsChannelId(narrow)) return Ascii(narrow);
 
   if (!EatNoCase(s, u"https://") && !EatNoCase(s, u"http://")) return {};
   EatNoCase(s, u"www.");
